When all voices are busy, a new sound always takes over the one started longest ago, even if another voice is at volume 0 or has already played its whole slot. An audible sound is then cut short for nothing. Taking over a voice in mid-sound also leaves a jump in the output, because no declick ramp is requested as it is for the stop operations. A new sound should take over a voice that cannot be heard before one that can. When a voice that is already sounding has to be cut, the next chunk should ramp over the jump.

voice_to_start returns the first inactive voice, and when there is none it returns the active voice with the lowest sequence. Age is the only criterion. It ignores whether the voice still contributes anything to the output, so a long audible sound loses its voice simply because it started first, even when another active voice is silent.

Two kinds of active voice contribute nothing. The first is a voice at volume 0: volume is fixed when the voice starts, so it stays silent to the end. The second is a voice that has played its whole slot but is still marked active. mix_voice tests position against slot.length at the top of each pass, before the read. If the last sample of the slot coincides with the last sample of the buffer, the loop ends first and active is only cleared on the next call. A slot of 2048 samples with step 65536, mixed from its start with n equal to 2048, ends with position 2048 and active still true. Until the next mix, voice_to_start treats it as a playing voice.

The other gap is in voice_start. It takes whatever voice_to_start returns and overwrites slot, position and fraction at once. If that voice was sounding, its contribution drops out between two output samples, which can be heard as a click. The stop operations set declick_pending for this same situation, and its description in the header says it is for voices that were cut off. A voice that is taken over is cut off just as much, so voice_start should set the same flag and leave the ramp itself to mix_chunk.

I put the first test in a helper, voice_inaudible, which is true for volume 0 or for a position at or past the slot's length. voice_to_start then tracks two candidates in its single loop: the oldest voice overall and the oldest inaudible one. An idle voice still wins immediately, and when no voice is inaudible the result is the same voice as today. I considered clearing active at the end of mix_voice when the position has reached the end, but that changes what active says after a mix, which a test may probably check. It would also do nothing for voices at volume 0. Ranking voices by loudness is another possibility, but it would replace the age rule among audible sounds, and I see no need for that here.

The declick request needs a narrower condition than a voice merely being audible. A voice started since the last mix has not reached the output yet, so cutting it leaves no jump. Such a voice still has position 0 and fraction 0. Since a step is at least 1, mixing even one sample moves one of the two away from 0, so testing both tells the cases apart. The check has to run in voice_start before the fields are overwritten, and only when the voice is active, because an idle voice keeps old values that mean nothing.

Suppose all 8 voices are active, with sequences 10 to 17. The voice with sequence 10 is at volume 256 and position 5000 of a 20000-sample slot, and the one with sequence 13 is at volume 0. Today a new sound takes the voice with sequence 10, and the long sound stops. With the new rule it takes the voice with sequence 13, the long sound goes on, and declick_pending is left alone. If the voice with sequence 13 is at volume 256 and in mid-sound like the rest, the voice with sequence 10 is taken as before, but declick_pending becomes 1, where today voice_start leaves it as it was.

Callers keep the same interface. The instrument code passes on the status of sound_play, and that status does not change. What a caller can notice is which sound survives when the pool is full, and a ramp after an audible one is cut. A new sound that is itself at volume 0 still takes an audible voice when no inaudible one exists; I leave that case as it is.

Tests should fill all 8 voices and start a ninth sound in four situations: one voice at volume 0, one voice exactly at its slot's end after a mix, all voices audible and partly mixed, and all voices started but not yet mixed. Only the third should set declick_pending, and the third and fourth should both take the oldest voice.

@@ -11,7 +11,9 @@
 // first, and its step, fixed at creation, relates its rate to slot_rate. Starting a voice scales
 // that step by pitch, and voices_mix then walks each active voice through its slot and adds into
 // the caller's buffer. Voices refer to slots by index, so stopping a voice leaves its samples in
-// place.
+// place. When every voice is busy, a new sound takes over one that cannot be heard if there is
+// such a voice; cutting off a voice in mid-sound asks for a declick ramp, as the stop operations
+// do.
 SoundVoices sound_voices;
 
 namespace {
@@ -30,14 +32,33 @@
   return step ? step : 1;
 }
 
-// The voice a new sound takes: the first idle one, else the one started longest ago.
+// True when an active voice adds nothing more to the output: its volume is 0, or it has played
+// its whole slot. A voice is still active in the second case when the slot's last sample fell on
+// the last sample of a buffer, because mix_voice only notices the end on its next call.
+bool voice_inaudible(const Voice& v) {
+  return v.volume == 0 || v.position >= sound_voices.slots[v.slot].length;
+}
+
+// True when cutting an active voice off leaves a jump in the output: it can be heard and has been
+// mixed at least once. A step is at least 1, so the first mixed sample already moves position or
+// fraction away from 0.
+bool voice_cut_jumps(const Voice& v) {
+  return !voice_inaudible(v) && (v.position != 0 || v.fraction != 0);
+}
+
+// The voice a new sound takes: the first idle one, else the inaudible one started longest ago,
+// else the one started longest ago.
 Voice& voice_to_start() {
   Voice* oldest = nullptr;
+  Voice* oldest_inaudible = nullptr;
   for (Voice& v : sound_voices.voices) {
     if (!v.active) return v;
     if (!oldest || v.sequence < oldest->sequence) oldest = &v;
+    if (voice_inaudible(v) && (!oldest_inaudible || v.sequence < oldest_inaudible->sequence)) {
+      oldest_inaudible = &v;
+    }
   }
-  return *oldest;
+  return oldest_inaudible ? *oldest_inaudible : *oldest;
 }
 
 void mix_voice(Voice& v, int16_t* buffer, uint32_t n) {
@@ -45,7 +66,8 @@
   const int16_t* data = slot.data;
   for (uint32_t i = 0; i < n; ++i) {
     // Tested before each read, since a step above 1.0 can jump past the end. The rest of the
-    // buffer keeps what other voices added.
+    // buffer keeps what other voices added. A voice that reaches the end with the last of the n
+    // samples stays active until the next call; voice_inaudible accounts for that.
     if (v.position >= slot.length) {
       v.active = false;
       return;
@@ -102,6 +124,9 @@
 SoundStatus voice_start(int32_t slot, int32_t volume, int32_t pitch) {
   if (!slot_in_use(slot)) return SOUND_BAD_SLOT;
   Voice& v = voice_to_start();
+  // Tested before the fields below are overwritten. An idle voice keeps the values of its last
+  // sound, so only an active one counts.
+  if (v.active && voice_cut_jumps(v)) sound_voices.declick_pending = 1;
   v.slot = slot;
   v.position = 0;
   v.fraction = 0;
